If the dashboard page is destroyed shortly after the user leaves edit mode, while the grid's save is still waiting, the save runs during the page's destruction. When it changes the stored card list, that change is fed back into a grid that the page has already let go of, which can crash the app. Closing the page at that moment should be safe: the user's last card arrangement should still reach the stored settings, and the page should stop forwarding model and grid signals to its views once its destruction has begun.

The weak spot is the order of work in ~DashboardPageModel. It resets start_, then grid_, then model_, and calls release() last. SuperGridState waits 300 ms after edit mode ends before it saves, and its destructor runs a save that is still waiting. So grid_.reset() is not a quiet step: it can call the save callback, which goes through DashboardModel::save into the app settings.

That save leads back into the page. Build connects DashboardModel::tilesChanged to a lambda that calls grid_->setChildren(model_->tiles()), and the comment there already says that it also runs after the grid's own save. During normal use this is harmless. During destruction it is not, because std::unique_ptr::reset stores the new pointer before it deletes the old object. While ~SuperGridState runs, grid_ is already null, and the lambda calls setChildren through it.

Take a stored list of cards A, B that the user rearranges to B, A, and a page that is destroyed 100 ms after edit mode ends. Under the present lines, start_ goes, grid_ becomes null, the grid's destructor saves B, A, the model emits tilesChanged, and the lambda calls setChildren on a null pointer. That is undefined behaviour and most likely a crash. If the page is destroyed 400 ms after edit mode ends instead, the save has normally run already, nothing is waiting, and the same destructor works. The fault therefore depends on timing and is easy to miss.

I want the destructor to cut every path back into the parts before any part goes. It calls release() first, then model_->disconnect(this) and grid_->disconnect(this), and only then resets start_, grid_ and model_ in the same relative order as today. QObject::disconnect with only a receiver ends all connections from that sender to the page, including the lambda, because the lambda is connected with this as its context object. In the example, the grid's destructor still saves B, A through the intact model, the model may emit tilesChanged, and no slot of the page runs.

Testing grid_ for null inside the lambda would be smaller, but it covers only that one path. The grid's signals are forwarded to the page's own signals, and a view that reacts to one of them reads tiles(), shifts() or homeOffset(), which all go through the grid. Capturing the raw grid pointer in the lambda would be worse, since setChildren would then work on an object whose destructor is running. Destroying the model before the grid is not possible, because the grid's callbacks hold a raw pointer to the model.

Moving release() to the front matters for the same reason. The groups listener that Build registers calls start_->setHasGroups, and today it is still registered after start_ has been reset. Saving the card list probably does not change the groups, so I do not expect this path to be hit now, but it depends on the same wrong order. ScreenState::release() gives back only the page's own registrations, while the model keeps its own until model_.reset(), so the waiting save does not depend on them.

One effect is noticeable from outside: once destruction begins, the page no longer forwards columnsChanged, tilesChanged, addableChanged, shiftsChanged, dragChanged or becameCurrent from the model and the grid. A receiver could do nothing useful with them at that point, because the object behind the properties is going away. The comments in Build and at the top of the file should state this exception, since they describe the way back from the stored list without it.

A test should build the page over a ManualClock, change the items in edit mode, switch edit mode off, and destroy the page without advancing the clock. It should then check that the stored card list holds the new arrangement and that a slot connected to the page's tilesChanged is not called during destruction. A second case that advances the clock by 300 ms before the destruction should end with the same stored list. Comparing ScreenState::liveCounts() before and after would also confirm that the new order leaves no listener or timer behind.

@@ -3,7 +3,9 @@
  * values and the typed grid code. Build creates the card model, the grid over its tiles and the
  * start button, then forwards their signals. An edit travels from the grid through the model's
  * save into the stored settings, and a changed stored list comes back through tilesChanged into
- * setChildren. The model has to outlive the grid, whose callbacks point at it. The GridGeometry
+ * setChildren. The model has to outlive the grid, whose callbacks point at it. When the page is
+ * destroyed, the way back is cut first: the grid's destructor can still run a waiting save, which
+ * has to reach the stored settings but must not come back into the grid. The GridGeometry
  * functions keep no state: they unpack their arguments, call the layout, scroll or spring code and
  * pack the result.
  */
@@ -74,12 +76,21 @@
 // ownCurrent_ is left to the implicit member destruction, which runs after this body, so the flag
 // outlives the model watching it.
 DashboardPageModel::~DashboardPageModel() {
+  // The grid's destructor runs a save that is still waiting, and that save changes the stored
+  // list. So every way back into the parts is cut before the first of them goes. The page's own
+  // listeners come first, because the groups listener uses start_.
+  release();
+  // Then the signals of the model and the grid. reset() makes grid_ null before it destroys the
+  // grid, so tilesChanged would call setChildren through a null pointer, and a view told of a
+  // change would read the grid through one.
+  model_->disconnect(this);
+  grid_->disconnect(this);
   // The states give their registrations back before the providers they watch go.
   start_.reset();
-  // The grid's callbacks hold a raw pointer to the model, so the grid must go first.
+  // The grid's callbacks hold a raw pointer to the model, so the grid must go first. The model is
+  // still whole at this point and writes a waiting save into the settings.
   grid_.reset();
   model_.reset();
-  release();
 }
 
 void DashboardPageModel::Build(controller::GlobalState& state, controller::Navigation& navigation,
@@ -111,7 +122,8 @@
 
   connect(m, &DashboardModel::columnsChanged, this, &DashboardPageModel::columnsChanged);
   // This also runs after the grid's own save, since that save changes the stored list the model
-  // follows.
+  // follows. The one exception is a save run by the grid's destructor: the page's destructor has
+  // ended this connection by then, because grid_ is already null.
   connect(m, &DashboardModel::tilesChanged, this, [this] { grid_->setChildren(model_->tiles()); });
   connect(m, &DashboardModel::becameCurrent, this, &DashboardPageModel::becameCurrent);
   SuperGridState* g = grid_.get();
@@ -124,6 +136,8 @@
   // The groups present now are read directly, so the button is right from the start and not only
   // after the next change.
   start_->setHasGroups(!groups.Read().value.empty());
+  // The listener uses start_, so the destructor gives this registration back before it resets
+  // start_.
   listen(groups, [this](const model::GroupsState&, const model::GroupsState& next) {
     start_->setHasGroups(!next.value.empty());
   });
